When setLineElements is given a line element whose end lies beyond what the surface can address, it reports a drawing error, but the picture box has already taken the refused set and lost the lines it showed. A later redraw of the line elements then hits the same error, outside the call that caused it. A refused set should leave the box with its previous line elements, stored and shown.

An element with an end beyond the surface's range is documented as a drawing error, so setLineElements is expected to throw for one. The trouble is the order of its steps. It moves the argument into lineElements first, and only then calls fitLayers and drawLineElements. drawLineElements in turn replaces lineLayer with a transparent image before it converts a single coordinate. When pixelOf throws for a bad end, the old elements are gone, the new set including the bad one is stored, and lineLayer holds whatever was drawn before the failure. The call to update is skipped as well, so the half-drawn layer appears only at some later repaint.

The stored set is the worse half. drawLineElements reads lineElements each time it runs, and fitLayers probably runs it whenever the inner size changes, including from Qt event handlers. An error that the caller has already received would then be thrown again from a resize, where no caller of setLineElements can catch it and where Qt does not expect exceptions.

The cure is to draw the new set into a local image first, and to replace lineElements and lineLayer only once that has succeeded. I considered checking the coordinates in a separate loop before storing, but that would convert every end twice and would miss a failure raised by drawLine itself. Restoring the old vector in a catch block would also need the old layer put back. Moving the drawing loop into a helper that returns an image gives setLineElements and drawLineElements the same drawing code, and neither stores what it draws in a member until the image is complete. fitLayers now comes before the new elements are stored, so any redraw it makes uses the old set, and the new layer is then drawn at the current inner size.

Take a box that already shows a grid, at 15 twips per pixel, and pass it two elements: one from X 0 to 1500, and one whose X2 is 3e9. The first covers 100 pixels, while the second ends at pixel 200000000, which I expect pixelOf to refuse. Today the call throws with both elements stored and lineLayer holding just the first line, so the grid is lost. With the new order the same error reaches the caller, but lineElements and lineLayer still hold the grid. If both elements are valid, the stored set and the drawn lines are what they are today, so Form1 passing Layout::grid sees no difference.

One case stays an error by nature: an element close to the limit may fit at 15 twips per pixel and not at 7.5, so drawLineElements can still throw after a change of scale. A test should set a valid set, pass a set with a good element followed by an unreachable one, and expect the drawing error. It should then check that the rendered box still shows the first set and not the good element of the refused one, and that resizing the box raises no error.

@@ -74,6 +74,18 @@
     return image;
 }
 
+// The line elements drawn on a transparent image of their own. Throws if one cannot be drawn, so
+// a caller that keeps the result only afterwards never holds a half-drawn layer.
+QImage lineElementImage(const std::vector<LineElement> &elements, QSize size,
+                        double twipsPerPixel)
+{
+    QImage image = transparentImage(size);
+    for (const LineElement &line : elements)
+        drawLine(image, pixelOf(line.X1, line.Y1, twipsPerPixel),
+                 pixelOf(line.X2, line.Y2, twipsPerPixel), colourFromPacked(line.BorderColor));
+    return image;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
@@ -114,19 +126,18 @@
 
 void PictureBox::setLineElements(std::vector<LineElement> elements)
 {
+    fitLayers();
+    // The new elements are drawn before they are kept: if one cannot be drawn, the box goes on
+    // with the elements and the layer it had, and no later redraw meets the refused one.
+    QImage drawn = lineElementImage(elements, contentsRect().size(), twipsPerPixel(this));
     lineElements = std::move(elements);
-    fitLayers();
-    drawLineElements();
+    lineLayer = std::move(drawn);
     update();
 }
 
 void PictureBox::drawLineElements()
 {
-    lineLayer = transparentImage(contentsRect().size());
-    const double tpp = twipsPerPixel(this);
-    for (const LineElement &line : lineElements)
-        drawLine(lineLayer, pixelOf(line.X1, line.Y1, tpp), pixelOf(line.X2, line.Y2, tpp),
-                 colourFromPacked(line.BorderColor));
+    lineLayer = lineElementImage(lineElements, contentsRect().size(), twipsPerPixel(this));
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
